What the round-trip target knows about a code type is spread over several places: the reader's name, the drawing, the expectation and the reader settings are each chosen separately. A type that gets a reader name but no expectation case silently falls back to the EAN/UPC rule. The interleaved types already reach their own rule only because the entry compares the reader's name with "ITF". We want these choices to be made together for each type, with no silent fallback. Which symbols are read, how they are drawn and what counts as a finding must stay as they are.

The target answers four questions about a requested code type, and it answers each one somewhere else. `readerFormat` gives the name that zxing knows the symbols by, `isLinear` and two comparisons in `render` decide how they are drawn, `expect` decides what they must read as, and the entry function sets the Code 39 settings. All four depend on the same code number, but nothing ties them together.

The weakest point is the `default` of `expect`, which returns `expectRetail(code, v, data)`. That suits the EAN and UPC codes, which have no case of their own there. It also catches any other code that somebody adds to `readerFormat` and forgets in `expect`. Such a type would be judged by a rule written for retail numbers, and nothing would announce it. In a fuzz target that is a bad failure mode, because a check that is too weak looks exactly like a check that passes.

The interleaved types show that this is more than theory. Codes 4, 14, 18, 22, 23, 24 and 29 all return "ITF" from `readerFormat`, and none of them has a case in `expect`. They avoid the retail rule only because the entry function runs `std::strcmp(format, "ITF")` first and calls `expectInterleaved` itself. The expectation therefore hangs on the spelling of a reader name, which is an odd thing for it to rest on.

Drawing has the same kind of implicit default. `isLinear` calls a code linear when it is not 37, 38, 40 or 42, so a new matrix type would be rasterised as bars until someone remembered that line. `readBack` asks the same function whether to try the whole list as well as the first row, so the wrong answer would count twice.

I want one function that takes the code and the variant and returns everything at once: the reader's name, the way of drawing, the expectation and, where needed, the reader settings. I call the result `ReadableType`, and `readableType` fills it. A null `format` keeps the meaning that a null return from `readerFormat` has now, so the entry still leaves early for types that no outside reader takes.

A static table with one row per code is the obvious alternative. I prefer to keep the `switch`, because two families depend on the variant: codes 5 and 7 are not read in variant 1, and code 37 is read only in variants 0 to 3. In a `switch` these are plain conditions above the return, while a table needs an extra predicate column that most rows leave empty. The grouped case labels also stay as they are, which makes the mapping easy to compare with the old one.

The expectation functions take different arguments, so the struct needs a common signature. I add small overloads that take a `Typed`, which holds the requested code and variant, whether the check is off, and the data after the split. Each overload forwards to the existing function with the arguments it gets today. The rules themselves stay untouched, and each return in the `switch` can name its rule directly. The overloads cannot be confused, because a string does not convert to a `Typed`.

The interleaved overload needs the most care. The present call passes `gSym.code == 14 ? 14 : 4`, `gSym.variation1` and `gSym.nCheck`, not the requested numbers, because the type's defaults may fold a legacy family into code 4. If I passed the requested code and variant instead, requests that apply the defaults could get a different expectation. The overload therefore reads `gSym` itself, and its comment says that it must run before the symbol is made. The entry function computes the expectation after `loadRequest` and before `STRixel()`, as it does now.

For drawing I replace the code numbers with an enum, `Drawing`, that has four values: bars, block-letter matrix, PDF417 rows and DataBar rows. The numbers handed to the rasteriser stay: rows of `3 * px` with a quiet zone of 2 for PDF417, and rows of `10 * px` with a quiet zone of 12 for DataBar. `readBack` skips the `whole` pass for everything but `Drawing::Bars`, which covers the same codes that `isLinear` rejects.

The Code 39 settings move into a function that only code 6 names. The entry computes them today for every request and guards each field with `r.code == 6`, and that guard is no longer needed once the function belongs to the type. Variant 10 still turns on full ASCII, and variants 3, 4 and 14 still read without the modulo-43 check. Every other type gets a default `Reading`, in which both flags are false, just as the guards give now.

Take a request for code 42, variant 0. Today `readerFormat` returns "PDF417", `expect` returns `expectPdf417(data.c_str())`, `isLinear(42)` is false and `render` uses the three-module rows. Afterwards `readableType(42, 0)` returns the name "PDF417", `Drawing::Pdf417Rows` and `expectPdf417` in one step, so the reader gets the same bitmap and the reading is compared with the same bytes.

Take code 14 next. `readerFormat` returns "ITF" today, the string comparison succeeds, and `expectInterleaved` gets 14 as long as `gSym.code` is still 14. Afterwards case 14 names `expectInterleaved` directly, and the overload makes the same choice from `gSym.code`. For code 7 with variant 1, the null name becomes an empty `ReadableType`, and the entry returns 0 before anything is loaded, as it does now.

A new type now has to state its drawing before it can state its expectation, because the fields are given in order. If the expectation is left out, the pointer is null and the first request for that type crashes instead of passing under the retail rule. For a fuzz target I find that acceptable, since the mistake shows up at once and points at the incomplete return.

The thing to pin down is that nothing is judged differently. The replay build should give the same outcome for every stored input, and the inputs worth having are those at the seams: an interleaved family with the type's defaults applied, code 37 at variants 3 and 4, code 5 at variant 1, and code 6 at variants 3 and 10 with the check on and off. I would also compare the case labels against the old function once by hand, since a code dropped from the `switch` would just be skipped without a finding.

@@ -490,19 +490,27 @@
 
 // ---- rendering -------------------------------------------------------------------
 
-bool isLinear(int32_t code) { return code != 37 && code != 38 && code != 40 && code != 42; }
+// How the element list of a code type becomes a picture.
+enum class Drawing {
+    Bars,         // a linear symbol: width bytes
+    Matrix,       // block letters
+    Pdf417Rows,   // module rows, three modules high
+    DataBarRows,  // module rows, ten modules high
+};
 
 // `px` pixels a module; PDF417 rows are three modules high. Linear symbols are
 // drawn from their first bar row, or from all rows (`whole`).
-testsupport::Bitmap render(int32_t code, int px, bool whole) {
-    if (isLinear(code)) {
+testsupport::Bitmap render(Drawing drawing, int px, bool whole) {
+    if (drawing == Drawing::Bars) {
         testsupport::LinearOptions opt;
         opt.pixelsPerMicrometre = px / 330.0;
         opt.firstRowOnly = !whole;
         return testsupport::rasteriseElementList(gEl.chNum, gEl.cu_len, opt);
     }
-    if (code == 42) return testsupport::rasteriseModuleRows(gEl.chNum, gEl.cu_len, px, 3 * px, 2);
-    if (code == 37) return testsupport::rasteriseModuleRows(gEl.chNum, gEl.cu_len, px, 10 * px, 12);
+    if (drawing == Drawing::Pdf417Rows)
+        return testsupport::rasteriseModuleRows(gEl.chNum, gEl.cu_len, px, 3 * px, 2);
+    if (drawing == Drawing::DataBarRows)
+        return testsupport::rasteriseModuleRows(gEl.chNum, gEl.cu_len, px, 10 * px, 12);
     // Block letters: the last band is padded with light rows below the symbol;
     // a matrix symbol never ends in an all-light row, so they are cut off.
     auto m = testsupport::blockLettersToMatrix(gEl.chNum, gEl.cu_len);
@@ -525,12 +533,12 @@
     bool code39Check = false;
 };
 
-testsupport::Decoded readBack(int32_t code, const char* format, const Reading& how) {
+testsupport::Decoded readBack(Drawing drawing, const char* format, const Reading& how) {
     testsupport::Decoded d;
     for (int px : {4, 2, 6}) {
         for (bool whole : {false, true}) {
-            if (whole && !isLinear(code)) continue;
-            const testsupport::Bitmap bmp = render(code, px, whole);
+            if (whole && drawing != Drawing::Bars) continue;
+            const testsupport::Bitmap bmp = render(drawing, px, whole);
             for (bool pure : {false, true}) {
                 ZXing::DecodeHints hints;
                 hints.setFormats(ZXing::BarcodeFormatsFromString(format));
@@ -556,9 +564,52 @@
     return d;
 }
 
-// The reader's name for the symbols of a code type, or nullptr when no
-// outside reader reads them.
-const char* readerFormat(int32_t code, int32_t v) {
+// ---- the code types that are read ------------------------------------------------
+
+// A loaded request, as the expectations take it.
+struct Typed {
+    int32_t code = 0;  // code and variant as requested
+    int32_t variant = 0;
+    bool noCheck = false;
+    std::string data;  // as the split left it
+};
+
+Expectation expectRetail(const Typed& t) { return expectRetail(t.code, t.variant, t.data); }
+Expectation expectCode128(const Typed& t) { return expectCode128(t.code, t.variant, t.data); }
+Expectation expectCode39(const Typed& t) { return expectCode39(t.variant, t.data); }
+Expectation expectCodabar(const Typed& t) { return expectCodabar(t.variant, t.noCheck, t.data); }
+Expectation expectCode93(const Typed& t) { return expectCode93(t.noCheck, t.data); }
+Expectation expectDataBar(const Typed& t) { return expectDataBar(t.data); }
+Expectation expectQR(const Typed& t) { return expectQR(t.data); }
+Expectation expectPdf417(const Typed& t) { return expectPdf417(t.data.c_str()); }
+Expectation expectDataMatrix(const Typed& t) {
+    return t.variant == 2 ? expectEanDataMatrix(t.data.c_str())
+                          : expectDataMatrix(t.data.c_str(), false);
+}
+// The type's defaults and the dispatcher fold the legacy ITF families into 4, so
+// the loaded settings count, not the request; to be asked before the symbol is made.
+Expectation expectInterleaved(const Typed& t) {
+    return expectInterleaved(gSym.code == 14 ? 14 : 4, gSym.variation1, gSym.nCheck, t.data);
+}
+
+Reading readingOfCode39(const Typed& t) {
+    // Code 32 and PZN carry their own check digit and no modulo-43 character.
+    const bool pharmacy = t.variant == 3 || t.variant == 4 || t.variant == 14;
+    Reading how;
+    how.code39FullAscii = t.variant == 10;
+    how.code39Check = !t.noCheck && !pharmacy;
+    return how;
+}
+
+// All that reading the symbols of a code type back takes.
+struct ReadableType {
+    const char* format = nullptr;  // the reader's name; nullptr: no outside reader reads them
+    Drawing drawing = Drawing::Bars;
+    Expectation (*expect)(const Typed& t) = nullptr;
+    Reading (*reading)(const Typed& t) = nullptr;  // nullptr: the plain settings
+};
+
+ReadableType readableType(int32_t code, int32_t v) {
     switch (code) {
         case 0:
         case 1:
@@ -566,21 +617,22 @@
         case 25:
         case 26:
         case 27:
-            return "EAN-13";
+            return {"EAN-13", Drawing::Bars, expectRetail};
         case 3:
         case 16:
-            return "EAN-8";
+            return {"EAN-8", Drawing::Bars, expectRetail};
         case 10:
-            return "UPC-A";
+            return {"UPC-A", Drawing::Bars, expectRetail};
         case 11:
-            return "UPC-E";
+            return {"UPC-E", Drawing::Bars, expectRetail};
         case 5:
         case 7:
-            return v == 1 ? nullptr : "Code128";  // variant 1 has no check character
+            if (v == 1) return {};  // variant 1 has no check character
+            return {"Code128", Drawing::Bars, expectCode128};
         case 13:
         case 15:
         case 34:
-            return "Code128";
+            return {"Code128", Drawing::Bars, expectCode128};
         case 4:
         case 14:
         case 18:
@@ -588,51 +640,24 @@
         case 23:
         case 24:
         case 29:
-            return "ITF";
+            return {"ITF", Drawing::Bars, expectInterleaved};
         case 38:
-            return "DataMatrix";
+            return {"DataMatrix", Drawing::Matrix, expectDataMatrix};
         case 40:
-            return "QRCode";
+            return {"QRCode", Drawing::Matrix, expectQR};
         case 42:
-            return "PDF417";
+            return {"PDF417", Drawing::Pdf417Rows, expectPdf417};
         case 6:
-            return "Code39";
+            return {"Code39", Drawing::Bars, expectCode39, readingOfCode39};
         case 8:
-            return "Codabar";
+            return {"Codabar", Drawing::Bars, expectCodabar};
         case 28:
-            return "Code93";
+            return {"Code93", Drawing::Bars, expectCode93};
         case 37:
-            return v >= 0 && v <= 3 ? "DataBar" : nullptr;
+            if (v < 0 || v > 3) return {};
+            return {"DataBar", Drawing::DataBarRows, expectDataBar};
         default:
-            return nullptr;
-    }
-}
-
-Expectation expect(int32_t code, int32_t v, bool noCheck, const std::string& data) {
-    switch (code) {
-        case 38:
-            return v == 2 ? expectEanDataMatrix(data.c_str())
-                          : expectDataMatrix(data.c_str(), false);
-        case 40:
-            return expectQR(data);
-        case 42:
-            return expectPdf417(data.c_str());
-        case 6:
-            return expectCode39(v, data);
-        case 8:
-            return expectCodabar(v, noCheck, data);
-        case 28:
-            return expectCode93(noCheck, data);
-        case 37:
-            return expectDataBar(data);
-        case 5:
-        case 7:
-        case 13:
-        case 15:
-        case 34:
-            return expectCode128(code, v, data);
-        default:
-            return expectRetail(code, v, data);
+            return {};
     }
 }
 
@@ -641,31 +666,23 @@
 extern "C" int STRIXEL_FUZZ_ENTRY(const uint8_t* in, size_t n) {
     fuzzing::Request r;
     if (!fuzzing::parseRequest(in, n, &r)) return 0;
-    const char* format = readerFormat(r.code, r.variant);
-    if (format == nullptr) return 0;
+    const ReadableType type = readableType(r.code, r.variant);
+    if (type.format == nullptr) return 0;
     fuzzing::gCurrent = &r;
     fuzzing::loadRequest(r);
 
     // What the data means, from the data as the split left it.
     const std::string data = gData.chMainCode;
-    const bool noCheck = gSym.nCheck == 1;
-    const bool interleaved = std::strcmp(format, "ITF") == 0;
-    // The type's defaults and the dispatcher fold the legacy ITF families into 4.
-    const Expectation e = interleaved ? expectInterleaved(gSym.code == 14 ? 14 : 4, gSym.variation1,
-                                                          gSym.nCheck, data)
-                                      : expect(r.code, r.variant, noCheck, data);
-    Reading how;
-    how.code39FullAscii = r.code == 6 && r.variant == 10;
-    // Code 32 and PZN carry their own check digit and no modulo-43 character.
-    const bool pharmacy = r.variant == 3 || r.variant == 4 || r.variant == 14;
-    how.code39Check = r.code == 6 && !noCheck && !pharmacy;
+    const Typed typed{r.code, r.variant, gSym.nCheck == 1, data};
+    const Expectation e = type.expect(typed);
+    const Reading how = type.reading != nullptr ? type.reading(typed) : Reading{};
 
     const int32_t result = STRixel();
     if (fuzzing::checkOutcome(result, data.empty()) && result == 0) {
         if (e.refuse) {
             fail("a symbol was made of data that cannot be encoded");
         } else if (e.readable) {
-            const testsupport::Decoded d = readBack(r.code, format, how);
+            const testsupport::Decoded d = readBack(type.drawing, type.format, how);
             if (!d.ok) {
                 fail(std::string("the symbol does not read: ") + d.error);
             } else if (e.exact && d.bytes != e.bytes &&
